Several start and reset tests can pass even if the reset does nothing. The unknown TLS setting is tried when 1.2 is already in force, the call dropped by the reset button is never shown to have been active, and four watchdog situations share one test, each inheriting the state of the last. Make these tests start from a state that differs from the one they expect, and let each watchdog situation fail by itself. Also cover a watchdog tick after a failed open, port and speed changed together during a call, and another setting changed during a call.

A reset test is only worth something if the state before the reset differs from the state it expects afterwards. Several tests here do not meet that condition, so a reset that skips part of its work could still pass them. I want to correct that where it occurs, and to add the few situations around a failed open and the settings dialog that the same tests nearly cover already.

The TLS table is the clearest case. It runs "1.0", "1.1", "1.3", "1.2", "TLS1" and the empty setting, one reset per entry. When "TLS1" is tried, `host.oldestTls` is already `TlsVersion::V1_2` from the entry before it, and V1_2 is also what the test expects. A reset that ignored an unknown setting and kept the previous version would pass both of the last two entries.

Reordering the table fixes this without touching the fake. With "1.0" first and "TLS1" second, `host.oldestTls` is V1_0 when the unknown setting is read, and only a real fall back to V1_2 satisfies the check. Alternating like this works for all six entries, because three of them expect V1_2 and three expect something else. I also put an `EXPECT_NE` before each reset, so that a later insertion in the wrong place fails instead of quietly weakening the table.

The test for a reset during a call has a milder form of the same problem. It sends the dial bytes and the destination, presses the button, and then expects `CallStage` and `TMTag` to be 0. Nothing shows that `TMTag` was ever 1. The disconnect log line does prove that a host connection existed, but it says nothing about the tag, and the test does not look at `WatchCount` at all.

The call record documents its stages: 2 is prompted, 3 is connected, and `TMTag` is 1 while the terminal has been active since the last reset. I therefore put the dialling into two helpers, `promptCall` and `connectCall`, which check exactly those values. The fixture already has `dialAndConnect`, but it only sends the two texts and checks nothing between or after them, so it would leave the gap open. Both the reset test and the orderly end test can use `connectCall`.

For the state after a reset I want a single definition: `CallStage` 0, `TMTag` 0 and `WatchCount` 30. A void helper full of expectations would report failures at its own line, which is little help when several tests call it. A gmock matcher, `IsReset`, reports at the line of the caller and prints the three fields through its listener. At start-up it checks little beyond the defaults of a fresh record, so the tests that matter set `WatchCount` to 12, 1 or 0 before the reset.

The watchdog test is the one I rewrite most. It goes through four situations on one record: an active call whose count runs out, an idle gateway with `TMTag` 0, an idle gateway with `TMTag` 1, and a count of 0 without activity. The second situation relies on the `CallStage` of 0 left by the first reset, and the final check of `opens + 2` only holds if everything before it went right. One failure at the top can therefore produce several further down that mean nothing.

I split it into three tests. The first reaches the active state through the terminal, with `promptCall`, instead of writing `TMTag` and `CallStage` by hand. It then sets `WatchCount` to 1, ticks once and expects a second open of port 6 at 9600 together with `IsReset`. The values are those the present test assigns, 1 and 2, so no coverage is lost, and the test now also shows that a real dial leads to them.

The second test keeps both idle situations in a loop over the tag values 0 and 1, each starting again from a count of 5, and names the tag on failure. It also expects `serial.opens` to still be 1, which states directly that an idle tick leaves the port alone. The third covers a count of 0 on an idle gateway, which does reset. I considered asserting the exact count after a tick on an active call as well, but the present checks do not settle how it falls between 5 and 1, so I leave that out.

A failed open deserves a second tick. The failed reopen test stops as soon as it has seen 60 in `WatchCount`. The point of that value is probably that the same port error is not raised again a second later. In the test, `serial.opens` is 1 after the start and 2 after the failing tick. With the port still refusing to open, another tick should leave `serial.opens` at 2 and the count at 60, and it must not throw. After that I let the port open, press the button and expect `IsReset`, which takes the count from 60 back to 30.

The same applies to a start that fails. The call record deliberately begins with a count of 30, so that the first tick does not repeat the error, yet the test for a port that cannot open never ticks. I add one tick there and expect the count to be 30 before it and `serial.opens` to be 1 after it. The existing status check then follows the tick, so it also proves that no second reset began.

For the settings dialog, the present test changes the speed and the port one after the other and reads `serial.baud` and `serial.comNumber`. Those are the values last set on the fake, not the values in force when the port was opened. Adding `openedWith` closes that gap, with three pairs expected: 6 at 9600, 6 at 19200 and 7 at 19200.

Two situations are missing next to it. Changing port and speed together should reset once, so I expect exactly two opens, the second being port 7 at 19200, and I run it during a connected call so that the host link must close too. Changing another key, here `HostTimeout`, should be taken over into the configuration record without a reset. During a connected call this means that `host.open` stays true, `CallStage` stays 3 and `serial.opens` stays 1. `settingsClosed` is documented to reload first and to reset only for port or speed, so both follow from its contract.

In the log folder test I keep the manual `CallStage` of 3, because that test is about a reset finishing despite the folder problem and not about dialling. It now also sets the tag to 1 and the count to 12, so that `IsReset` has three fields to prove. Only tests change here. The main thing to verify when building is that the stages and the tag really take their documented values at the prompt and after the connect, since the new helpers rest on them.

@@ -10,7 +10,30 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-using StartAndReset = GatewayFixture;
+// The call record as a finished reset leaves it.
+MATCHER(IsReset, "is idle with a full watchdog count") {
+    *result_listener << "CallStage " << arg.CallStage << ", TMTag " << arg.TMTag
+                     << ", WatchCount " << arg.WatchCount;
+    return arg.CallStage == 0 && arg.TMTag == 0 && arg.WatchCount == 30;
+}
+
+class StartAndReset : public GatewayFixture {
+protected:
+    // The terminal dials in mode LF and is prompted for the destination.
+    void promptCall() {
+        terminalSends("\x0A\x0A\x0A");
+        EXPECT_EQ(gateway.call().CallStage, 2);
+        EXPECT_EQ(gateway.call().TMTag, 1);
+    }
+
+    // The same call, gone on to its host.
+    void connectCall() {
+        promptCall();
+        terminalSends("IP10.1.2.3/5000\r\r\r");
+        EXPECT_TRUE(host.open);
+        EXPECT_EQ(gateway.call().CallStage, 3);
+    }
+};
 
 TEST_F(StartAndReset, StartOpensTheConfiguredPortAndWaits) {
     gateway.FormCreate();
@@ -22,7 +45,7 @@
     EXPECT_EQ(library.loads, 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "LOG"));
     EXPECT_FALSE(tm.enabled()) << "the watchdog only ticks when the shop asks for it";
-    EXPECT_EQ(gateway.call().WatchCount, 30);
+    EXPECT_THAT(gateway.call(), IsReset());
     EXPECT_EQ(serial.inFlushes, 1);
 }
 
@@ -51,6 +74,10 @@
 TEST_F(StartAndReset, PortThatCannotOpenLeavesTheResetHalfDone) {
     serial.failOpen = true;
     EXPECT_THROW(gateway.FormCreate(), SerialError);
+    // The watchdog's first tick must not run into the same error again.
+    EXPECT_EQ(gateway.call().WatchCount, 30);
+    gateway.TMTimer();
+    EXPECT_EQ(serial.opens, 1);
     EXPECT_THAT(ui.statuses, ElementsAre(texts::kStatusResetting));
     serial.failOpen = false;
     gateway.BT_INITClick();
@@ -90,11 +117,13 @@
 
 TEST_F(StartAndReset, OldestTlsVersionComesFromTheSetting) {
     const std::pair<const char*, TlsVersion> cases[] = {
-        {"1.0", TlsVersion::V1_0}, {"1.1", TlsVersion::V1_1},  {"1.3", TlsVersion::V1_3},
-        {"1.2", TlsVersion::V1_2}, {"TLS1", TlsVersion::V1_2}, {"", TlsVersion::V1_2},
+        // Ordered so that every reset has to change the version.
+        {"1.0", TlsVersion::V1_0}, {"TLS1", TlsVersion::V1_2}, {"1.1", TlsVersion::V1_1},
+        {"", TlsVersion::V1_2},    {"1.3", TlsVersion::V1_3},  {"1.2", TlsVersion::V1_2},
     };
     gateway.FormCreate();
     for (const auto& [setting, expected] : cases) {
+        EXPECT_NE(host.oldestTls, expected) << setting << ": in force before the reset";
         setIni("TlsMinVersion", setting);
         gateway.BT_INITClick();
         EXPECT_EQ(host.oldestTls, expected) << setting;
@@ -112,45 +141,43 @@
 
 TEST_F(StartAndReset, ResetDuringACallLogsTheDroppedCallAndGoesIdle) {
     gateway.FormCreate();
-    terminalSends("\x0A\x0A\x0A");
-    terminalSends("IP10.1.2.3/5000\r\r\r");
+    connectCall();
+    gateway.call().WatchCount = 12;
     gateway.BT_INITClick();
     EXPECT_FALSE(host.open);
     EXPECT_EQ(logLines()[logLines().size() - 2],
               "[HOST 14:03:27][" + Bytes(texts::kLogDisconnected) + "LF:10.1.2.3/5000)]");
-    EXPECT_EQ(gateway.call().CallStage, 0);
-    EXPECT_EQ(gateway.call().TMTag, 0);
-}
-
-TEST_F(StartAndReset, WatchdogResetsOnlyAQuietCall) {
+    EXPECT_THAT(gateway.call(), IsReset());
+}
+
+TEST_F(StartAndReset, WatchdogResetsAQuietCallWhenItsCountRunsOut) {
+    gateway.FormCreate();
+    promptCall();
+    gateway.call().WatchCount = 1;
+    gateway.TMTimer();
+    EXPECT_THAT(serial.openedWith, ElementsAre(std::pair{6, 9600}, std::pair{6, 9600}));
+    EXPECT_THAT(gateway.call(), IsReset());
+}
+
+TEST_F(StartAndReset, WatchdogDoesNotCountWithoutACall) {
     gateway.FormCreate();
     auto& call = gateway.call();
-
-    call.TMTag = 1;
-    call.CallStage = 2;
-    call.WatchCount = 1;
-    const int opens = serial.opens;
-    gateway.TMTimer();
-    EXPECT_EQ(serial.opens, opens + 1);
-    EXPECT_EQ(call.WatchCount, 30);
-    EXPECT_EQ(call.TMTag, 0);
-    EXPECT_EQ(call.CallStage, 0);
-
-    call.TMTag = 0;
-    call.WatchCount = 5;
-    gateway.TMTimer();
-    EXPECT_EQ(call.WatchCount, 5);
-
-    call.TMTag = 1;
-    call.CallStage = 0;
-    gateway.TMTimer();
-    EXPECT_EQ(call.WatchCount, 5);
-
-    call.TMTag = 0;
-    call.WatchCount = 0;
-    gateway.TMTimer();
-    EXPECT_EQ(serial.opens, opens + 2);
-    EXPECT_EQ(call.WatchCount, 30);
+    for (const int tag : {0, 1}) {
+        call.TMTag = tag;
+        call.CallStage = 0;
+        call.WatchCount = 5;
+        gateway.TMTimer();
+        EXPECT_EQ(call.WatchCount, 5) << "TMTag " << tag;
+    }
+    EXPECT_EQ(serial.opens, 1);
+}
+
+TEST_F(StartAndReset, WatchdogResetsAnIdleGatewayWhoseCountHasRunOut) {
+    gateway.FormCreate();
+    gateway.call().WatchCount = 0;
+    gateway.TMTimer();
+    EXPECT_THAT(serial.openedWith, ElementsAre(std::pair{6, 9600}, std::pair{6, 9600}));
+    EXPECT_THAT(gateway.call(), IsReset());
 }
 
 TEST_F(StartAndReset, WatchdogLeftAtSixtyWhenThePortFailsToReopen) {
@@ -159,6 +186,17 @@
     serial.failOpen = true;
     EXPECT_THROW(gateway.TMTimer(), SerialError);
     EXPECT_EQ(gateway.call().WatchCount, 60);
+    EXPECT_EQ(serial.opens, 2);
+
+    // The next tick leaves the port alone, so the error is not raised again.
+    gateway.TMTimer();
+    EXPECT_EQ(gateway.call().WatchCount, 60);
+    EXPECT_EQ(serial.opens, 2);
+
+    serial.failOpen = false;
+    gateway.BT_INITClick();
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_THAT(gateway.call(), IsReset());
 }
 
 TEST_F(StartAndReset, WatchdogTicksWhenTheConfigurationSaysSo) {
@@ -183,22 +221,47 @@
     EXPECT_EQ(ui.title, "Tavorline[6.0.2.2] Com:7");
     EXPECT_EQ(serial.opens, opens + 2);
     EXPECT_EQ(serial.comNumber, 7);
+    EXPECT_THAT(serial.openedWith,
+                ElementsAre(std::pair{6, 9600}, std::pair{6, 19200}, std::pair{7, 19200}));
+}
+
+TEST_F(StartAndReset, PortAndSpeedChangedTogetherResetOnceAndDropTheCall) {
+    gateway.FormCreate();
+    connectCall();
+    setIni("EcPort", "7");
+    setIni("EcSpeed", "19200");
+    gateway.settingsClosed("6", "9600");
+    EXPECT_THAT(serial.openedWith, ElementsAre(std::pair{6, 9600}, std::pair{7, 19200}));
+    EXPECT_FALSE(host.open);
+    EXPECT_THAT(gateway.call(), IsReset());
+}
+
+TEST_F(StartAndReset, AnotherSettingIsTakenOverWithoutDroppingTheCall) {
+    gateway.FormCreate();
+    connectCall();
+    setIni("HostTimeout", "25");
+    gateway.settingsClosed("6", "9600");
+    EXPECT_EQ(gateway.config().record().HostTimeout, "25");
+    EXPECT_EQ(serial.opens, 1);
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(gateway.call().CallStage, 3);
 }
 
 TEST_F(StartAndReset, LogFolderInTheWayIsShownOnceAndResetsStillFinish) {
     std::ofstream(folder / "LOG") << "a file where the folder belongs";
     gateway.FormCreate();
     gateway.call().CallStage = 3;
-    gateway.BT_INITClick();
-    EXPECT_EQ(gateway.call().CallStage, 0);
+    gateway.call().TMTag = 1;
+    gateway.call().WatchCount = 12;
+    gateway.BT_INITClick();
+    EXPECT_THAT(gateway.call(), IsReset());
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("Unable to create folder"), Bytes::npos);
 }
 
 TEST_F(StartAndReset, OrderlyEndClosesEverything) {
     gateway.FormCreate();
-    terminalSends("\x0A\x0A\x0A");
-    terminalSends("IP10.1.2.3/5000\r\r\r");
+    connectCall();
     gateway.FormDestroy();
     EXPECT_FALSE(serial.isOpen());
     EXPECT_FALSE(host.open);
